The error box tests miss two near-miss clicks: a press away from OK that is released on it, and a click one pixel outside the button. Both should be shown to leave the box up, since a stray click that closed it would end the program.

The box treats OK as clicked when the left button is both pressed and released on it, and dismissing the box ends the program. The ignored-event cases near this rule cover a press followed by a release at (2, 2), and a release on OK with no press before it. The mirror image is missing: a press at (2, 2) followed by a release on OK. A handler that noted any left press without looking at its position would still ignore a lone release, yet it would wrongly dismiss the box for this sequence. With the new case, `pressElsewhereReleasedOnOk`, such a handler fails.

The second gap is the button's border. A point like (2, 2) is probably far from OK, so it says little about where the clickable area ends. `PixelRect::contains` includes the left and top edges and excludes `x + width` and `y + height`. For a button with `x` 100 and `width` 80, the last column that belongs to it is 179, so clicks at 99 and at 180 must both be ignored. A comparison written with `<=` would accept 180, and a click well away from the button would not reveal that.

The mirrored press fits the existing table, because only its press needs a fixed position and its release can be placed on OK like that of `releaseOnOkWithoutPress`. The border points depend on the layout, which is known only once the box is up, so they cannot be written as constants in the table. I give them a test of their own that reads `ok()` and `okCentre()` once at the start and clicks just beyond each of the four edges, keeping the other coordinate at the centre so that only one edge is tested at a time.

Inside the loop I use `ASSERT_NE` with the clicked position in the message, so the first click that closes the box stops the test and identifies the edge. After the loop the test also checks that the program has not ended. Only the expectations grow, as the box already promises to require both halves of the click on OK, so the runtime itself should need no change.

@@ -245,10 +245,31 @@
                               false,
                               {{.kind = Kind::mouseDown}, {.kind = Kind::mouseUp, .position = {2, 2}}},
                               true},
+                      Ignored{"pressElsewhereReleasedOnOk",
+                              false,
+                              {{.kind = Kind::mouseDown, .position = {2, 2}}, {.kind = Kind::mouseUp}},
+                              true},
                       Ignored{"releaseOnOkWithoutPress", false, {{.kind = Kind::mouseUp}}, true},
                       Ignored{"keyOnTheForm", true, {{.kind = Kind::keyUp, .key = rt::Key::enter}}, false},
                       Ignored{"clickOnTheForm", true, {{.kind = Kind::mouseDown}, {.kind = Kind::mouseUp}}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The points lie just beyond the left, right, top and bottom edges of OK. The right and bottom ones
+// are at x + width and y + height, which no longer belong to the button.
+TEST(ErrorBox, ClickOnePixelOutsideOkLeavesTheBoxUp) {
+    FailedProgram program;
+    ASSERT_NE(program.app.errorBox(), nullptr);
+    const rt::PixelRect ok = program.ok();
+    const rt::PixelPoint centre = program.okCentre();
+    const rt::PixelPoint outside[] = {
+        {ok.x - 1, centre.y}, {ok.x + ok.width, centre.y}, {centre.x, ok.y - 1}, {centre.x, ok.y + ok.height}};
+    for (const rt::PixelPoint& at : outside) {
+        program.send({.kind = Kind::mouseDown, .window = program.box, .position = at});
+        program.send({.kind = Kind::mouseUp, .window = program.box, .position = at});
+        ASSERT_NE(program.app.errorBox(), nullptr) << "closed by a click at " << at.x << ", " << at.y;
+    }
+    EXPECT_FALSE(program.app.ended());
+}
 
 TEST(ErrorBox, OkLightsUpUnderThePointerAndGoesBackWhenItLeaves) {
     FailedProgram program;
